A channel belongs to the thread that creates it, and that thread is the one meant to destroy it. Today DestroyClientChannel, DestroyServerChannel and DestroyClientChannelAndWait do not check this. A call from the wrong thread goes ahead, or DestroyClientChannelAndWait reports ERROR_BUSY merely because the channel's own thread is handling an event. Such a call should return false with ERROR_INVALID_THREAD_ID and leave the channel untouched while its owning thread is alive, so that the mistake is easy to recognise. A channel whose owning thread has already ended must remain destroyable from another thread.

A channel is tied to the thread that creates it: that thread owns the message window, runs the callbacks and is supposed to destroy the channel. DestroyChannelExport does nothing to hold callers to this. It cuts the id to 16 bits and passes it straight to ChannelManager::DestroyChannel, and the only failure it can report is ERROR_NOT_FOUND. A host application that shuts down from a helper thread therefore gets a teardown on the wrong thread and no hint about it. Windows lets only the creating thread destroy a window, so that teardown probably cannot finish cleanly.

DestroyClientChannelAndWait has the same gap with a more confusing symptom. After the null check it asks IsDispatching, which is meant to catch a call from inside one of the channel's own callbacks. That flag describes the channel and not the caller. A foreign thread gets ERROR_BUSY if the owner happens to be handling a packet at that moment, and otherwise goes on to the wait. The answer depends on timing, and ERROR_BUSY suggests trying again later, which is the wrong advice here.

The information I need already exists. IPCChannel offers WindowThread(), which knows whether the caller is the owner, and GetWindow(). I want one check, CheckDestroy, that gives ERROR_NOT_FOUND for no channel, ERROR_INVALID_THREAD_ID for a channel that belongs to another live thread, and 0 otherwise. It follows the shape of CheckNewChannel, which also returns an error code or 0, so both destroy paths can pass the result to Fail. In DestroyClientChannelAndWait it has to come before IsDispatching, because only then does ERROR_BUSY mean what its comment says.

Comparing thread ids alone would be too strict. If the creating thread has ended without destroying its channel, some other thread has to be able to clean up, and a plain comparison would refuse that for ever. Windows destroys a thread's windows when the thread ends, so the message window tells me whether the owner is alive. GetWindowThreadProcessId returns 0 for a window that is gone, and comparing its result with the recorded owner also copes with a window handle that has since been reused by a different thread. The explicit test for 0 matters as well: a channel that never started has neither a window nor a recorded thread, and two zeros must not count as a match.

Take a channel in slot 3 created by thread 100, which is still running, and a call of DestroyClientChannel(3) from thread 200. At present DestroyChannel(3) runs on thread 200. With the check, IsCurrent is false, the window reports thread 100, this equals the recorded owner, and the call returns false with ERROR_INVALID_THREAD_ID before DestroyChannel is reached. Id 65539 behaves identically, since it is cut to 3 before the lookup. If thread 100 has ended, the window lookup gives 0 and DestroyChannel(3) runs as it does now.

Calls from the owning thread keep their results, because the check returns 0 for them, including calls made from inside a callback. An empty slot still gives ERROR_NOT_FOUND. DestroyClientChannelAndWait on a worker channel also still gives ERROR_NOT_FOUND from any thread, because the dynamic_cast yields null before the owner is considered. I keep the final ERROR_NOT_FOUND after DestroyChannel for the case where the slot empties between the lookup and the call.

One limit remains. The check reads the channel after looking it up, so it does not make it legal for a foreign thread to race against the owner's own destruction. It is there to diagnose misuse and does not replace the rule about threads. The new code also goes beyond the errors that workerlink/channel.h documents, so the comment at the top of this file has to say so.

A test should create a channel on one thread, call each of the three exports from a second thread, and expect false, ERROR_INVALID_THREAD_ID and a channel that its owner can still destroy. DestroyServerChannel takes the same path for a worker channel. The ended-owner case deserves a test too, although I still have to check how the thread assertions in debug builds treat it.

@@ -1,5 +1,7 @@
 // The exports that create, start and destroy channels, and the number counter.
 // Every false result sets the last error documented in workerlink/channel.h.
+// One code goes beyond those: a channel that belongs to another, live thread
+// is not destroyed, and the call fails with ERROR_INVALID_THREAD_ID.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +47,26 @@
     return 0;
 }
 
+// Whether the channel belongs to a thread other than the caller that is still
+// alive. The system destroys a thread's windows when the thread ends, so a
+// channel whose window is gone was left behind by its thread.
+bool BelongsToOtherThread(const wl::IPCChannel& channel) {
+    if (channel.WindowThread().IsCurrent()) return false;
+    // 0 for a window that is gone, and some other thread's id when its handle
+    // has been used again since.
+    const DWORD windowOwner = GetWindowThreadProcessId(channel.GetWindow(), nullptr);
+    return windowOwner != 0 && windowOwner == channel.WindowThread().Get();
+}
+
+// The error for a channel that the calling thread cannot destroy, or 0. A
+// channel left behind by an ended thread may be destroyed from any thread:
+// nobody else is there to do it.
+DWORD CheckDestroy(const wl::IPCChannel* channel) {
+    if (channel == nullptr) return ERROR_NOT_FOUND;
+    if (BelongsToOtherThread(*channel)) return ERROR_INVALID_THREAD_ID;
+    return 0;
+}
+
 // Takes a new channel into its slot, or deletes it: one that did not start
 // (its start-up set the last error) or lost the slot to another thread.
 bool AddStarted(uint16_t id, wl::IPCChannel* channel, bool started) {
@@ -55,8 +77,10 @@
 }
 
 bool DestroyChannelExport(unsigned int channelID) {
-    return wl::ChannelManager::Instance().DestroyChannel(static_cast<uint16_t>(channelID)) ||
-           Fail(ERROR_NOT_FOUND);
+    const uint16_t id = static_cast<uint16_t>(channelID);
+    wl::ChannelManager& manager = wl::ChannelManager::Instance();
+    if (const DWORD error = CheckDestroy(manager.GetChannel(id))) return Fail(error);
+    return manager.DestroyChannel(id) || Fail(ERROR_NOT_FOUND);
 }
 
 }  // namespace
@@ -89,7 +113,9 @@
     const uint16_t id = static_cast<uint16_t>(channelID);
     wl::IPCChannelClient* channel =
         dynamic_cast<wl::IPCChannelClient*>(wl::ChannelManager::Instance().GetChannel(id));
-    if (channel == nullptr) return Fail(ERROR_NOT_FOUND);
+    // Before IsDispatching, which tells a caller on another thread only what
+    // the channel's own thread is doing at the moment.
+    if (const DWORD error = CheckDestroy(channel)) return Fail(error);
     // From inside its own dispatch the wait would hold up the very thread
     // that the channel's events run on.
     if (channel->IsDispatching()) return Fail(ERROR_BUSY);
